The progress line is cut to the terminal by counting characters, but Chinese, Japanese and Korean characters and most emoji take two columns each. A status text with such characters can therefore run onto a second row. Erasing then clears just the row with the cursor, and the remains stay among the results.

Cut the progress text by the columns it takes, so that such text stays on one row. Combining accents should take no column. Symbols that terminals draw at different widths should count as two, even if the text is then cut a little early. Plain Latin text should look as it does today.

The progress line works only if it occupies a single row. `eraseProgress` sends a carriage return and an erase-line sequence, which together clear the row the cursor is on and nothing above it. `drawProgress` is therefore responsible for never writing more than one row can hold, and its comment says as much when it leaves one column free.

The weak spot is the unit of measurement. `drawProgress` passes `terminalWidth(m_terminal) - 1` to `elided`, and that width is a number of columns. `elided`, however, is declared to return at most `limit` characters. For Latin text the two units coincide, so the mismatch stays hidden. A Han ideograph, a kana, a Hangul syllable or a typical emoji takes two columns on a terminal, and for these the limit is up to twice too generous.

This input is realistic. The session feeds the progress line from `m_model.statusText()`, and a status text probably carries the name of the file being worked on. A folder of photos with Japanese names would be enough to trigger the problem, and the leftover rows would appear in between the lines of results.

Take a terminal of 80 columns and a status of 50 ideographs. The limit is 79, the text has 50 characters, so `elided` has no reason to cut it. The text needs 100 columns, so the terminal puts 40 ideographs on the first row and 10 on the second. The next erase clears the second row, and the first one stays on the screen for good. With the limit applied to columns, 39 ideographs take 78 columns, the fortieth would bring the total to 80, and so the line becomes 39 ideographs and "…", exactly 79 columns.

My first thought is to keep calling `elided` and merely hand it a smaller character count. That fails when the last character is the wide one. With a width of 5 the limit is 4, and "abc漢" takes 5 columns. Three characters fit in front of an ellipsis, so I would ask for four, but the text has exactly four characters and would come back uncut. The cut has to be made where the columns are counted, so `fitted` does both and returns "abc…" for this input.

Changing the meaning of `elided` itself is the other obvious route. It is a shared declaration whose contract speaks of characters, and code elsewhere may depend on that. The need for columns comes from the way this class erases its line, so the measurement belongs beside `drawProgress`.

The C library offers `wcwidth`, but its answers depend on the process locale. Under the "C" locale it would typically report wide characters as unprintable, and the status text is UTF-8 regardless of the locale. A small table of code point ranges gives the same answer on every system and is easy to read. Switching automatic wrapping off around the drawing is also conceivable, but it relies on one more terminal capability, and the overflowing characters would overwrite each other in the last column instead of ending in an ellipsis.

Terminals do not agree on the width of every symbol, so the table needs a policy. The two possible errors are not equally bad: counting too many columns cuts the text slightly early, while counting too few makes the line wrap and leaves debris behind. I therefore let whole blocks of symbols and pictographs count as two columns, even though some of their members are narrow. The visible cost is that a long text with a check mark in it may lose one more character than strictly necessary.

Combining marks go the other way, since they are drawn over the preceding character. A decomposed "é" consists of two code points but one column, and counting characters shortens such names for no reason. I give the common blocks of marks zero columns. They have to be looked up before the wide ranges, because the combining Japanese voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. The selector U+FE0F is deliberately not among the marks: it asks for the emoji form of a symbol, which can be wider, so it keeps the ordinary one column.

To look anything up I need code points, so `firstCharacter` decodes one UTF-8 sequence from the front of the text. `toStdString` produces UTF-8, so malformed input is not expected here, but the function must still make progress on it. A stray continuation byte, a truncated sequence or a wrong following byte is taken as a single character of one byte. The loop in `fitted` then always advances and never reads past the end of the text.

`fitted` walks the text once and remembers the end of the longest prefix that leaves a column for the ellipsis. That end moves while the running total is below the limit, so a mark following the last kept letter stays with that letter. If the total ever exceeds the limit, the prefix and "…" are returned; otherwise the whole text is. On a terminal one column wide the limit is 0, and text that takes any column yields an empty string, which respects the limit as `elided` is declared to do.

For plain Latin text nothing should change. On 80 columns, 79 letters still pass whole, and 80 letters become 78 letters and the ellipsis, which matches the declared behaviour of `elided`. I expect the existing checks on the progress line to hold for that reason, although it is worth confirming that `elided` really keeps one character fewer than its limit in front of the ellipsis.

One situation stays as it is: a terminal narrowed while the line is drawn. Some terminals rewrap the old line and others clip it, so moving the cursor up before erasing could wipe out a genuine result on the latter. I leave the erase sequence alone and only extend its comment, because its reliance on a single row is the reason the measurement matters.

A test on a pseudo-terminal with a set window size should pin this down. It should cover the 50 ideographs on 80 columns, "abc漢" on 5 columns, a decomposed accent right at the cut, and Latin text of 79 and of 80 letters. Checking the exact bytes written before the next erase sequence is enough, and no terminal emulator is needed for that.

@@ -7,15 +7,54 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace lumora::cli {
 
 namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them. U+FE0F is left out: it can make a symbol wider.
+constexpr CodeRange combiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns. Blocks of symbols on which terminals disagree are listed whole:
+// a text cut too early is harmless, a line that wraps cannot be erased.
+constexpr CodeRange wideCharacters[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23F3}, {0x25FD, 0x25FE}, // single symbols
+    {0x2600, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B55}, // symbols and dingbats
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, more kana
+    {0x1F000, 0x1FAFF}, // pictographs and emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The marks are looked up first, because some of them lie inside a wide range.
+std::size_t columnsOf(char32_t code)
+{
+    const auto holdsCode = [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    };
+    if (std::any_of(std::begin(combiningMarks), std::end(combiningMarks), holdsCode)) return 0;
+    return std::any_of(std::begin(wideCharacters), std::end(wideCharacters), holdsCode) ? 2 : 1;
+}
 
 // Loops over partial writes and retries after EINTR. On failure it returns false and leaves errno
 // for the caller to read.
@@ -30,6 +69,28 @@
     return true;
 }
 
+struct Character
+{
+    char32_t code;
+    std::size_t size; // in bytes
+};
+
+// Decodes the first character of a text that is not empty. A byte that starts no complete UTF-8
+// sequence counts as a character of its own.
+Character firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1 || size > text.size()) return {lead, 1};
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (const char next : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u) return {lead, 1};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return {code, size};
+}
+
 // The progress line relies on a carriage return and an erase-line sequence. It is therefore drawn
 // only on a terminal whose TERM is set and is not "dumb".
 bool canRedrawLines(int descriptor)
@@ -44,6 +105,25 @@
     // Falls back to 80 columns when the width cannot be read or is reported as 0.
     if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
     return size.ws_col;
+}
+
+// The text cut to at most `limit` columns, with "…" in the last one when something was cut. Unlike
+// elided, which counts characters, it allows for those that take two columns or none.
+std::string fitted(std::string_view text, std::size_t limit)
+{
+    std::size_t columns = 0;
+    std::size_t keptSize = 0; // the longest start of the text that leaves a column for "…"
+    for (std::size_t position = 0; position < text.size();) {
+        const Character character = firstCharacter(text.substr(position));
+        position += character.size;
+        columns += columnsOf(character.code);
+        if (columns > limit) {
+            if (limit == 0) return {};
+            return std::string(text.substr(0, keptSize)) + "…";
+        }
+        if (columns < limit) keptSize = position;
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -124,7 +204,7 @@
 {
     if (!m_progressIsDrawn) return;
     // A carriage return goes back to the first column, and the escape sequence clears to the end
-    // of the line.
+    // of the line. Only one row is cleared, so drawProgress must never fill more than one.
     static_cast<void>(writeAll(m_terminal, "\r\x1b[K"));
     m_progressIsDrawn = false;
 }
@@ -133,7 +213,7 @@
 {
     if (m_terminal < 0 || m_progress.empty() || m_questionStands || m_progressIsDrawn) return;
     // One column is left free: a full line would wrap on some terminals and could not be erased.
-    static_cast<void>(writeAll(m_terminal, elided(m_progress, terminalWidth(m_terminal) - 1)));
+    static_cast<void>(writeAll(m_terminal, fitted(m_progress, terminalWidth(m_terminal) - 1)));
     m_progressIsDrawn = true;
 }
 
